The form settings dialog tests mostly look at one opening at a time. No test changes the method in the list of an open dialog and then checks which controls are offered. Saved values are checked in the form element, but hardly ever in a dialog opened on them again. Please cover both: the controls after a change of method, the former method's address and subject surviving that change, and what a reopened dialog shows for mailto, a custom script, return page, captcha box and button captions. Users come back to these settings, so a one-way fault would lose their input.

The tests I am looking at mostly go in one direction. The mailto test ends by reading address, subject and action out of the form element after `Save()`. The button test ends by reading the reset flag and the two captions the same way. Neither opens a second dialog on the element it has just filled, so a `Load()` that ignored one of these values would not be noticed there.

The captcha test has the opposite hole. Its last lines load a form with a stored `nocaptcha` of 1 on a site that uses the captcha, and they expect the box to be enabled and ticked. Nothing is saved after that. A `Save()` that always wrote the setting as off would satisfy those lines, although it would throw away the user's choice at the first OK.

The second need is the change of method while the dialog is open. The method decides which controls are offered, and `UpdateControls()` is declared as the function that shows and enables what the chosen method asks for. A control that one method hides and the next one forgets to show again is a typical fault of such code. It only appears on a change, never on a fresh `Load()`.

To change the method I want a small fixture helper, `choose`. It looks for the method by field 0 of its entry, with `GetScriptField`, and sets the box to that index. This works because the entries in `FScripts` have the order of `cbxMethod`. Searching by name is better than a fixed index, since the host provider's script shifts the other entries when it is present. If the name is missing, the helper stops with a failed assertion instead of selecting something else.

The helper also calls `UpdateControls()` itself. A program that calls `setCurrentIndex` does not emit the same set of signals as a user who picks an entry: `activated` comes only from the user. I expect the dialog to react to the index change anyway, but I have not verified which signal it uses. With the explicit call the tests are about the state that follows from the method, and a second update with the same method should do no harm.

For the expected state I considered a full table with one row per method. Some cells of such a table would be guesses, for instance whether the confirmation message is offered for the service. Comparing with a freshly opened dialog is stricter and needs no guess. For each method the form is set to store that method, a second dialog is opened on it, and both dialogs must offer the same controls.

The comparison has to describe what the user would see, and not the raw flags. A control inside a hidden panel is not itself hidden, and whether it is enabled is then of no interest. So the `states` helper asks `isVisibleTo` with the dialog as the ancestor, reports "hidden" if the answer is no, and otherwise reports "enabled" or "disabled". This works on a dialog that is never shown, which is how these tests use it.

Two equal dialogs could still be equally wrong, so the comparison needs fixed points. In every round the script address panel must be hidden unless the method is the custom script. After the last round, which goes from custom to mailto, the whole list is written out: script panel hidden, address and subject enabled, return page and confirmation message hidden. That also makes sure that the address field comes back after the custom script has put it away.

The order of the rounds matters as well. The dialog opens on the service and then goes to mailto, custom, the host script, the service, custom and mailto again. Custom is therefore entered from two different methods and also left towards two different ones. The form is rewritten in each round for the fresh dialog, but the open dialog is not saved, so the two do not disturb each other.

A change of method must also leave the other method's settings alone. I start from a mailto form with an address and the subject "Hi", choose the custom script and click OK at once. No script address has been entered yet, so this must be refused with the known message. With a valid script address OK is accepted. After `Save()` the action is "custom" and the script address is stored, while the mail address and "Hi" are still in the element. A dialog opened next must be on the custom method and show the script address.

In the mailto test the subject is typed as "  Hello " and stored as "Hello", and the address loses its blanks too. Today the test ends with the stored action. I let it open the dialog once more and expect the method mailto, the trimmed address and "Hello" in the controls. A failure there would mean that the stored values are right but are not what the user gets to see.

For the return pages, a form on the page under construction is offered three pages, but the present lines only compare their names. Choosing the third one must store "p3", and a new dialog for the same page must open on index 2. I also compare `FReturnPages` with the three topics, because the box shows only texts and the list is what connects an index to a page. The next `setForm` replaces the element's content, so the checks that follow are not affected.

The captcha case shows the gain with values. With the stored 1 and the captcha in use, the present lines see a ticked box and stop. With the new lines `Save()` must leave the setting true, one click and another `Save()` must make it false, and a reopened dialog must show the box unticked. A `Save()` that always clears the setting now fails at the first of these checks, and one that never clears it fails at the second.

For the buttons, the reopened dialog must have the reset box ticked, its caption field enabled with "Clear" in it, and "Go" as the submit caption. One click then has to disable the field, and saving has to turn the reset flag off, which is the way back that the present lines leave out. I make no claim about the reset caption after that, since keeping or dropping it is the dialog's own decision. All of this uses controls and functions that the dialog already offers, so only the tests change, along with the comment at the head that lists what they cover.

@@ -1,6 +1,7 @@
 // The form submission settings through their controls: the methods offered, the controls each
-// asks for, the refusals of OK, the return pages, the captcha box, and what the hook leaves in
-// the form element on OK and Cancel.
+// asks for, also after a change of method in the open dialog, the refusals of OK, the return
+// pages, the captcha box, what the hook leaves in the form element on OK and Cancel, and what a
+// reopened dialog shows of the settings saved before.
 
 #include "steps/forms/fqxDialogFormSettings.h"
 
@@ -116,6 +117,35 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // Chooses the method of that name (field 0 of its entry) in an open dialog.
+    static void choose(TQxDialogFormSettings &d, const QString &method)
+    {
+        int index = 0;
+        while (index < d.FScripts.size() && GetScriptField(d.FScripts, index, 0) != method)
+            ++index;
+        ASSERT_LT(index, d.FScripts.size());
+        d.cbxMethod->setCurrentIndex(index);
+        // Setting the index emits fewer signals than a choice by the user. With this call the
+        // tests don't depend on the signal the dialog listens to.
+        d.UpdateControls();
+        EXPECT_EQ(d.ChosenField(0), method);
+    }
+    // What the user would see of the controls that depend on the method: the script address, the
+    // email address, the subject, the return page and the message, in this order. A control in a
+    // hidden panel counts as hidden, whether it is enabled or not.
+    static QStringList states(const TQxDialogFormSettings &d)
+    {
+        const QWidget *controls[] = {d.pnlScriptURL, d.edtEmail, d.edtSubject, d.cbxReturnPage,
+                                     d.edtOkMsg};
+        QStringList seen;
+        for (const QWidget *control : controls) {
+            if (!control->isVisibleTo(&d))
+                seen << u"hidden"_s;
+            else
+                seen << (control->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        }
+        return seen;
     }
     // Clicks OK; the texts of the refusals shown.
     static QStringList clickOK(TQxDialogFormSettings &d, bool refused)
@@ -274,6 +304,60 @@
     EXPECT_EQ(stored(kRowForm_SubmitEmailAddress), u"me@example.org"_s);
     EXPECT_EQ(stored(kRowForm_SubmitSubject), u"Hello"_s);
     EXPECT_EQ(stored(kRowForm_SubmitAction), u"mailto"_s);
+
+    // The next dialog shows the values as they were stored, without the blanks.
+    d = open();
+    EXPECT_EQ(d->ChosenField(0), u"mailto"_s);
+    EXPECT_EQ(d->edtEmail->text(), u"me@example.org"_s);
+    EXPECT_EQ(d->edtSubject->text(), u"Hello"_s);
+}
+
+// A dialog in which the method was changed must offer the same controls as one that was opened on
+// that method, whichever method was chosen before.
+TEST_F(DialogFormSettingsTest, ControlsFollowAChangeOfMethod)
+{
+    useHost("FORMSCRIPT=<form method=\"post\" action=\"/cgi/mail\">\r\nFORMRESULT=/thanks.html");
+    setForm(u"<submit><action>i-service</action></submit>"_s);
+    auto changed = open();
+    // Custom comes twice, as it is the one that hides the controls of all the others.
+    const QStringList methods{u"mailto"_s,    u"custom"_s, u"Acme"_s,
+                              u"i-service"_s, u"custom"_s, u"mailto"_s};
+    for (const QString &method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        choose(*changed, method);
+        setForm(u"<submit><action>"_s + method + u"</action></submit>"_s);
+        auto fresh = open();
+        ASSERT_EQ(fresh->ChosenField(0), method);
+        EXPECT_EQ(states(*changed), states(*fresh));
+        EXPECT_EQ(changed->pnlScriptURL->isHidden(), method != u"custom"_s);
+    }
+    // Written out for the last change, from custom to mailto, so that two dialogs with the same
+    // fault don't pass.
+    EXPECT_EQ(states(*changed), QStringList({u"hidden"_s, u"enabled"_s, u"enabled"_s, u"hidden"_s,
+                                             u"hidden"_s}));
+}
+
+// The settings of the former method stay in the form when another method is saved.
+TEST_F(DialogFormSettingsTest, AChangeOfMethodKeepsTheFormerSettings)
+{
+    setForm(u"<submit><action>mailto</action><emailaddress>me@example.org</emailaddress>"
+            "<subject>Hi</subject></submit>"_s);
+    auto d = open();
+    choose(*d, u"custom"_s);
+    // The valid email address doesn't help: the method chosen now needs a script address.
+    EXPECT_EQ(clickOK(*d, true),
+              QStringList{u"Please enter a script url where to send the form data"_s});
+    d->edtScriptURL->setText(u"https://example.org/send"_s);
+    clickOK(*d, false);
+    d->Save();
+    EXPECT_EQ(stored(kRowForm_SubmitAction), u"custom"_s);
+    EXPECT_EQ(stored(kRowForm_SubmitUserScriptUrl), u"https://example.org/send"_s);
+    EXPECT_EQ(stored(kRowForm_SubmitEmailAddress), u"me@example.org"_s);
+    EXPECT_EQ(stored(kRowForm_SubmitSubject), u"Hi"_s);
+
+    d = open();
+    EXPECT_EQ(d->ChosenField(0), u"custom"_s);
+    EXPECT_EQ(d->edtScriptURL->text(), u"https://example.org/send"_s);
 }
 
 // The dialog reads the provider's form template to see what it needs. This one has no place for an
@@ -315,6 +399,12 @@
     auto onSoon = open(2);
     EXPECT_EQ(items(onSoon->cbxReturnPage),
               QStringList({u"One"_s, u"Two (Second page)"_s, u"Soon"_s}));
+    // The texts of the box stand for these pages, and the one chosen is found again.
+    EXPECT_EQ(onSoon->FReturnPages, QList<TQxTopic *>({topic(0), topic(1), topic(2)}));
+    onSoon->cbxReturnPage->setCurrentIndex(2);
+    onSoon->Save();
+    EXPECT_EQ(stored(kRowForm_SubmitReturnUrl), u"p3"_s);
+    EXPECT_EQ(open(2)->cbxReturnPage->currentIndex(), 2);
 
     // The stored page is chosen, and the one chosen is stored by its uid.
     setForm(u"<submit><action>i-service</action><returnurl>p2</returnurl></submit>"_s);
@@ -355,6 +445,13 @@
     d = open();
     EXPECT_TRUE(d->chkNoCaptcha->isEnabled());
     EXPECT_TRUE(d->chkNoCaptcha->isChecked());
+    // On such a site the box is saved as it stands, ticked or not.
+    d->Save();
+    EXPECT_TRUE(QxSettings::Get(form, kRowForm_SubmitNoCaptcha));
+    d->chkNoCaptcha->click();
+    d->Save();
+    EXPECT_FALSE(QxSettings::Get(form, kRowForm_SubmitNoCaptcha));
+    EXPECT_FALSE(open()->chkNoCaptcha->isChecked());
 }
 
 // Cancel must drop changes made to the controls, and OK must store the same kind of changes. Both
@@ -391,6 +488,18 @@
     EXPECT_TRUE(QxSettings::Get(form, kRowForm_ShowResetButton));
     EXPECT_EQ(QxSettings::Get(*site, form, kRowForm_SubmitButtonTitle), u"Go"_s);
     EXPECT_EQ(QxSettings::Get(*site, form, kRowForm_ResetButtonTitle), u"Clear"_s);
+
+    // A dialog opened later shows the buttons as stored, and the reset button can be taken away
+    // again.
+    auto again = open();
+    EXPECT_EQ(again->edtSubmitBtn->text(), u"Go"_s);
+    EXPECT_TRUE(again->chkResetBtn->isChecked());
+    EXPECT_TRUE(again->edtResetBtn->isEnabled());
+    EXPECT_EQ(again->edtResetBtn->text(), u"Clear"_s);
+    again->chkResetBtn->click();
+    EXPECT_FALSE(again->edtResetBtn->isEnabled());
+    again->Save();
+    EXPECT_FALSE(QxSettings::Get(form, kRowForm_ShowResetButton));
 }
 
 // The form panel's button opens the dialog installed at start, on the paragraph's own form.
